Exporting a large drawing as PNG keeps one processor core busy with compression while the others sit idle, and the wait grows with the height and width of the picture. Large pictures should be compressed on the available cores, so that high-resolution exports finish sooner.

The result must still be one ordinary PNG that decodes to the same pixels. Its bytes must not depend on how many cores the machine has. Files of large pictures may differ from today's and be slightly bigger. Small pictures should come out exactly as now, without starting threads.

compressedScanlines runs one z_stream over the whole image. It feeds deflate one row at a time from y = 0 and finishes with Z_FINISH when y reaches rgb.height(). Each step depends on the state left by the previous one, so the work cannot use more than one core. The choice of compressionLevel = 3 and its comment show that time already matters here, since a larger file was accepted for a faster encode. Lowering the level further would trade more size for speed, whereas using idle cores costs almost nothing in size.

Both callers hand the complete string from encodePng to something that writes it out, one for the export command and one for scripts. Neither takes part in the encoding, so the parallel work belongs inside compressedScanlines, behind an unchanged signature. The string it returns also has to remain one complete zlib stream, because it goes into the PNG as it is.

Deflate allows this split. If a compressor ends its output with Z_SYNC_FLUSH, the output stops on a byte boundary without marking the end of the stream, and blocks from a fresh compressor can follow directly. I therefore cut the image into bands of rows, compress each band as raw deflate with window bits -15, and let only the band that reaches rgb.height() use Z_FINISH. The zlib wrapper that the single stream produces by itself then has to be written by hand: two header bytes in front and the Adler-32 of all scanlines at the end. Each band computes its own checksum, and adler32_combine joins them in order from the band sizes.

I considered giving each band its own IDAT chunk, since PNG permits several. That would not remove the need for a joined deflate stream, because a decoder concatenates the chunks before inflating. It would only change the file layout for no gain. Priming each band with the last 32 KiB of the rows above through deflateSetDictionary would recover a little compression, but it means producing those rows twice. With bands of about 1 MiB, which is 32 times the deflate window, the loss at each start should be small enough to accept.

The band size must not be derived from the number of cores. If it were, the same picture would give different bytes on different machines, which makes exported files awkward to compare. With the fixed constant bandBytes, the cut depends only on the width and height, and the threads merely decide who compresses which band. The results are stored by index and joined in order, so the finishing order does not matter either.

Take a picture of 2480 by 3508 pixels. A scanline is 2480 * 3 + 1 = 7441 bytes, so the present loop sends about 26 MB through one compressor. Under the new lines 1048576 / 7441 gives 140 rows per band and therefore 26 bands, the last one holding 8 rows. On a machine that reports eight threads, seven helpers and the calling thread take bands from a shared counter until none are left.

A picture of 100 by 100 pixels has scanlines of 301 bytes, so a band could hold 3483 rows and one band covers everything. The thread count is then 1 and no helper starts. The output should match today's byte for byte: zlib writes the header bytes 0x78 0x5E for a 32 KiB window at level 3, the raw deflate data comes from the same sequence of calls, and the checksum is the same. At the other extreme, a row wider than bandBytes makes the division give 0, so I raise the number of rows per band to at least 1.

Threads bring failure modes that the present loop does not have. hardware_concurrency may return 0, in which case no helper starts and the calling thread does all the work. std::async may throw std::system_error when the system refuses another thread. I catch that and continue with the helpers that did start, because an export that works today should not fail for lack of threads. An exception inside a helper, such as a failed allocation, is passed on by get(). The futures are declared after the bands and the counter, so they are destroyed first and wait for their threads before that shared data goes away.

The helpers only read rgb, through a const reference and constScanLine, which does not detach the image. Each band has its own z_stream, row and buffer, so the atomic counter is the only state that several threads write. The code now needs the threading support of the standard library at link time. A Qt program probably links that already, but the build should be checked on each platform.

A test should encode a picture tall enough for several bands, with content that varies from row to row, decode it and compare every pixel. Rows on both sides of a band boundary matter most, since a wrong flush or order would show there. A decoder that verifies the Adler-32 also covers the combined checksum. A picture with a single row and one whose rows exceed 1 MiB would pin down the limits of the band calculation, and encoding the same picture twice should give equal strings.

@@ -2,9 +2,15 @@
 // load every image format plugin of the system.
 #include "app/png_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace plandrax {
@@ -15,6 +21,11 @@
 // default level for about a fifth more bytes, about the size Qt's writer gives. The scanlines
 // are left unfiltered, which for drawings compresses best.
 constexpr int compressionLevel = 3;
+
+// About how many bytes of scanlines are compressed on their own, in parallel with others: many
+// times the 32 KiB window of deflate, so that each fresh start costs little in size. Fixed, so
+// that the file does not depend on the number of cores.
+constexpr size_t bandBytes = size_t(1) << 20;
 
 void appendUint32Be(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -44,28 +55,76 @@
     }
 }
 
-// The compressed scanlines, fed to zlib one at a time.
-std::string compressedScanlines(const QImage& rgb) {
+// Some rows as raw deflate data, with the Adler-32 and the size of their scanlines.
+struct Band {
+    std::string deflated;
+    uLong adler = adler32(0, nullptr, 0);
+    size_t size = 0;
+};
+
+// The rows from `first` up to but excluding `end`, fed to zlib one at a time. Only the band at
+// the bottom ends the deflate data; the others stop at a byte boundary for the next to follow.
+Band compressedBand(const QImage& rgb, int first, int end) {
+    const int lastFlush = end == rgb.height() ? Z_FINISH : Z_SYNC_FLUSH;
     z_stream stream{};
-    deflateInit2(&stream, compressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    std::string out;
+    deflateInit2(&stream, compressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Band band;
     std::string row;
     std::array<char, 1 << 16> buffer;
-    for (int y = 0; y <= rgb.height(); ++y) {
-        const bool last = y == rgb.height();
+    for (int y = first; y <= end; ++y) {
+        const bool last = y == end;
         if (!last) {
             scanline(rgb, y, row);
+            const auto* bytes = reinterpret_cast<const Bytef*>(row.data());
+            band.adler = adler32(band.adler, bytes, uInt(row.size()));
+            band.size += row.size();
         }
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = last ? 0 : uInt(row.size());
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            out.append(buffer.data(), buffer.size() - stream.avail_out);
+            deflate(&stream, last ? lastFlush : Z_NO_FLUSH);
+            band.deflated.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    return band;
+}
+
+// The compressed scanlines as one zlib stream, joined from bands compressed in parallel.
+std::string compressedScanlines(const QImage& rgb) {
+    const int height = rgb.height();
+    const size_t rowBytes = size_t(rgb.width()) * 3 + 1;
+    const int bandRows = int(std::max<size_t>(1, bandBytes / rowBytes));
+    std::vector<Band> bands(size_t((height - 1) / bandRows + 1));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < bands.size(); i = next++) {
+            const int first = int(i) * bandRows;
+            bands[i] = compressedBand(rgb, first, first + std::min<int>(bandRows, height - first));
+        }
+    };
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), bands.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    std::string out("\x78\x5E", 2); // zlib header: deflate, 32 KiB window, fast level
+    uLong adler = adler32(0, nullptr, 0);
+    for (const Band& band : bands) {
+        out += band.deflated;
+        adler = adler32_combine(adler, band.adler, z_off_t(band.size));
+    }
+    appendUint32Be(out, uint32_t(adler));
     return out;
 }
 
